A vector engine plugin can only be chosen by its file name today, although scripts are shown a different name from its info record. Let engine lookup also accept that shown name, in any case, so scripts can select an engine by the name they see. Lookups that already succeed by file name must give the same engine.

FindVectorEngine walks the plugin list and compares node->name, the plugin's file name, with the file name it has prepared from its argument. When no loaded node with PLUGINCAPS_VECTOR matches, it returns nullptr. The info record has a second name in its name field, which is the one shown to scripts, and the lookup does not consult it. A script that passes on the name it has seen therefore gets no engine, unless that name happens to equal the file name.

I want the shown name to be a fallback after the file name loop, not an extra condition inside it. With a combined condition, an early plugin whose shown name equals a later plugin's file name would take over a lookup that works today. With a second pass, each lookup that succeeds by file name returns before shown names are considered. The second pass compares the caller's own string and not the prepared file variable, because a shown name has no extension. GetVectorEngineName can stay based on file names, since those are still accepted first.

Take a loaded engine with node->name "eng.vcp" and info->name "Smooth Engine". At present FindVectorEngine("smooth engine") probably compares "smooth engine.vcp" with "eng.vcp", finds no match and returns nullptr. With the fallback, strcasecmp matches "Smooth Engine" and the engine's record is returned. FindVectorEngine("eng") still finds the record in the first loop.

The fallback must skip nodes without a handle and plugins without the vector capability, as the first loop does. A plugin may leave its name null or empty, and an empty argument must not select such an engine, so both cases are passed over. If two engines show the same name, the first in list order wins. A test should pin down the match in a different case, the priority of file names over shown names, a plugin with the right shown name but no vector capability, and nullptr for a name that matches neither way. The caller in vector_commands.cpp needs no change, because it uses the returned record as before.

@@ -30,6 +30,19 @@
 bool EndsWithVcp(const char* name, size_t length) {
     // The length test keeps the pointer from moving before the start of a short name.
     return length >= 4 && strcasecmp(name + length - 4, ".vcp") == 0;
+}
+
+// Looks for an engine by the name that its info record shows to scripts, without regard to case.
+// The first match in list order wins.
+vcPluginInfo* FindVectorEngineByShownName(const char* name) {
+    for (vcPluginNode* node = GetPluginListState()->pluginList; node; node = node->next) {
+        if (!node->handle || !(node->capabilities & PLUGINCAPS_VECTOR)) continue;
+        vcPluginInfo* info = GetPluginInfo(node->handle);
+        // A plugin may leave its name out; an empty one must not answer to an empty request.
+        if (!info->name || !*info->name) continue;
+        if (strcasecmp(info->name, name) == 0) return info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +113,9 @@
         // A plugin of that name without the vector capability does not end the search.
         if (node->capabilities & PLUGINCAPS_VECTOR) return GetPluginInfo(node->handle);
     }
-    return nullptr;
+    // Only after all file names, so that a shown name cannot hide the plugin file of that name.
+    // The name is compared as given, since shown names carry no extension.
+    return FindVectorEngineByShownName(name);
 }
 
 void GetVectorEngineName(const vcPluginInfo* engine, char* out, size_t size) {
